Saving a tooth drawing under a name that already holds one destroys the older drawing at once, so a save that fails, for instance on a full disk, leaves the user with neither. The older drawing should survive a failed save unchanged, and the error should still be raised.

`WriteToothDrawing` opens its target with `BinaryFile::CreateTruncate`, so an older drawing under that name is emptied before the first line of the new one is written. If a later `Write` or the `Close` raises `EInOutError`, the handler calls `Discard`, which removes the plain file it was writing, and then rethrows. That cleans up the partial drawing, but by then the older one is gone as well. The sprocket window passes the name from its output box, so saving again under the same name is an ordinary thing to do.

The handler cannot fix this, because the old contents are lost as soon as the file is opened. Copying them aside first would need its own cleanup and could fail too. `platform/files.h` already declares `ReplaceFileBytes`, which writes a new file beside the old one and puts it in place only when it is whole. It also replaces the file that a link points to and leaves the link itself, which suits a user who keeps drawings behind a link. It takes all the bytes at once, so I build the whole text in memory first, which costs little for a drawing of one tooth space.

Suppose `TOOTH.DXF` holds an older drawing and the disk fills up during the save. Today the file is truncated, the write raises, and `TOOTH.DXF` no longer exists. With the replacement, the same `EInOutError` type reaches the caller and `TOOTH.DXF` keeps its old bytes. On success the format is the same: the lines `"  0"` and `"EOF"` still become ten bytes, each line ending in CR LF.

The cost is that the folder must accept a new file and the disk must briefly hold both drawings. An existing drawing in a folder that refuses new files can therefore probably no longer be overwritten, which still has to be checked. A test should save over an existing file with a write that fails, then expect `EInOutError` and the old contents. A second one should fail with no older file present and expect that none appears.

@@ -1,6 +1,7 @@
 /*
  * Works out a roller-chain sprocket tooth from pitch, tooth count and roller diameter, and turns
- * it into the text lines of a DXF drawing of one tooth space, which it can also write to disk.
+ * it into the text lines of a DXF drawing of one tooth space, which it can also write to disk. An
+ * older drawing under the same name stays until the new one is whole.
  * ComputeToothForm has to run first, because the diameters, the tip angle and the drawing read the
  * fields it fills. The drawing is symmetric about x = 0, so its right half repeats the left with x
  * negated and the angles mirrored.
@@ -118,20 +119,12 @@
 }
 
 void WriteToothDrawing(const std::string& fileName, const std::vector<std::string>& lines) {
-    const std::string path = MatchFileNameCase(fileName);
-    BinaryFile file(path, BinaryFile::CreateTruncate);
-    try {
-        for (const std::string& l : lines) {
-            std::vector<std::uint8_t> bytes(l.begin(), l.end());
-            bytes.push_back('\r');
-            bytes.push_back('\n');
-            file.Write(bytes);
-        }
-        // Closing inside the try means an error that surfaces only at the close also discards the
-        // file.
-        file.Close();
-    } catch (const EInOutError&) {
-        file.Discard();
-        throw;
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& l : lines) {
+        bytes.insert(bytes.end(), l.begin(), l.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
     }
+    // The new drawing takes the name only once it is whole, so a failed write keeps the older one.
+    ReplaceFileBytes(MatchFileNameCase(fileName), bytes);
 }
